The remote message tests check only part of what a reading carries. Cases for messages arriving in pieces look only at the displayed value after the last receive, so a lost Fahrenheit mark, a lost decimals letter or a wrong result midway would go unnoticed. The count of decimals as written is never checked directly, nothing builds and reads back messages from a server that displays a decimal comma, and no case gives the parser a malformed message. Please cover these, keeping the existing checks as strict, because a reading in the wrong unit still looks plausible.

A `Reading` has four parts: `fahrenheit`, `places`, `value` and `digitsAfterSeparator`. The tests for building and parsing compare the first three, but the streaming cases in `TheLastCompleteReadingOfAReceiveWins` compare only `localText(*last)`. That string says how the number looks, not which unit it has or whether a decimals letter was seen. For a temperature converter, the unit is the part whose loss does the most harm.

The connection that receives `"fa"` and then `"70.4"` shows the weakness best. Suppose `Receiver` forgot the first receive. It would then read `"70.4"` on its own, without the Fahrenheit mark or the letter, and `localText` would still return `"70.4"`, which is exactly the expected `shown` value. The case would pass although the markers had been lost, and carrying them across receives is what it seems meant to prove.

The receive `"b21.31 fb70.36"` has the same gap. The last reading is in Fahrenheit while the one before it is not, yet the expectation `"70.36"` holds whether or not the unit is right. A receiver that took the letter `b` and overlooked the `f` would satisfy it.

The second gap is in the loop. `last` is overwritten on every receive and compared once, after the loop ends. A receiver that returned a premature reading for `"fa7"` before `"0.5"` arrived would therefore go unnoticed, as long as the final answer came out as `"70.5"`. A client acts on each reading as it comes, so the intermediate results matter as much as the last one.

I want one comparison that covers the whole reading without four assertions at every site. The format itself offers it: `build` takes the unit, the places and the displayed text, and `localText` gives that text back. A small helper, `asMessage`, turns an optional reading into the message it came from, or into an empty `QByteArray` when there is none. With it, the forgotten `"fa"` gives `"70.4"` against an expected `"fa70.4"`, and the case fails as it should.

The alternative is to put `fahrenheit`, `places` and text columns beside each receive. That would avoid relying on `build`, but it makes the streaming table much harder to read. `build` is already compared with literal messages in the first test, so a fault there shows up on its own. The new comparison is no weaker than the old one either: a full match on `"fa70.5"` means that the text after the markers is `"70.5"`.

The streaming table then becomes a list of connections, each made of receives paired with the reading that each one gives. The inputs that exist today stay. For `"fa70.4"` followed by `"junk"`, the present lines expect only an empty string at the end. The new ones expect `"fa70.4"` after the first receive and nothing after the second, which also makes it plain that the earlier reading was found. I keep a trace for the connection and add one for the receive, so a failure in the middle of a connection names the bytes that caused it.

The comment in that table says that the tail of `"fa70.4fa7"` waits for its rest, but the present case stops before the rest arrives. Sending `"0.5"` next and expecting `"fa70.5"` turns the comment into a check. The header says that a receive may hold several messages or part of one, and a tail kept after a complete reading is the place where those two situations meet.

The decimals count needs a direct check too. `localText` probably relies on `digitsAfterSeparator`, so the present comparison of the displayed text touches it only indirectly. In the build and parse test I take the expected count from the displayed text itself: the section after the point has two characters for `"21.31"` and none for `"21"`. This includes readings sent without a letter, where `places` is empty and the count is the only record of how the value was written.

`parseValue` can also report that count through its `digitsAfter` pointer, which the present loop never passes. When a place count is given, a successful parse must have found exactly that many decimals, so the expected number is already in the table as `c.places` and no new column is needed. I compare only after a successful parse, because the header does not say what the pointer holds after a refusal. For values without a place count, the check on whole messages is the one that covers the number.

The server side of a decimal comma is missing as well. A client reading `"b21,50"` is tested, but `build` is not tested with comma text. The header says that the value goes out as the server displays it, so each existing message case can be reused with the point replaced by a comma. `"21.31"` with five places, for example, must be sent as `"21,31"` and come back under the pinned English locale as `"21.31"`. Under a German `LocaleGuard`, the same reading must show `"21,31"` again. The guard sits inside the loop body, so every iteration starts from the pinned locale.

`parse` is described as taking one message as a whole, and its refusals deserve a table of their own. I choose inputs whose refusal follows from the documented form: markers with no value, a number of decimals that differs from what the letter promises, repeated or swapped markers, letters with no meaning, and two messages in one. `"fa70"` must give nothing because `a` promises one decimal and there is none, and `"a21.31"` because there are two. I leave out input with stray surrounding spaces, since the header does not settle whether that is accepted.

The remaining places where a reading is compared only in part can use the same helper. In the client locale test, `"b21,50"` becomes `"b21.50"` under the pinned locale, and `"fa70.4"` becomes `"fa70,4"` under the German one, so the unit and letter are confirmed along with the text. After the binary junk, the clean message must come back as `"b21.31"` and not merely as a value close to 21.31. That matters because a stray `f` left over from the junk could change the unit and leave the number untouched.

Nothing here needs a change to the program, and every existing assertion keeps its strength. The new expectations follow from the header and from the checks that already stand, but the refusals and the completed tail still have to be confirmed by running the suite against the implementation. The comment at the top of the file should also say that `parse` accepts one whole message or nothing, and that the receiver is checked receive by receive, because it is the summary that a maintainer reads first.

@@ -1,9 +1,9 @@
 /*
- * Checks the remote message format: build and parse as inverses, parseValue reading numbers
- * written with either decimal separator and any grouping, localText writing in the default locale,
- * and Receiver splitting a byte stream into readings. Each table runs under SCOPED_TRACE, so a
- * failure names its input. The pinned locale is English (United States); LocaleGuard switches it
- * for one scope.
+ * Checks the remote message format: build and parse as inverses, parse taking one whole message or
+ * nothing, parseValue reading numbers written with either decimal separator and any grouping,
+ * localText writing in the default locale, and Receiver splitting a byte stream into readings,
+ * receive by receive. Each table runs under SCOPED_TRACE, so a failure names its input. The pinned
+ * locale is English (United States); LocaleGuard switches it for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     {false, 3, "0.500", "c0.500"},         {true, 0, "70", "f70"},
     {false, 5, "21.31", "21.31"},          {false, std::nullopt, "21", "21"},
 };
+
+// A reading written back as a message, so that one comparison covers its unit, its places and its
+// text. Empty when there is no reading.
+QByteArray asMessage(const std::optional<remote::Reading>& reading) {
+  if (!reading) return QByteArray();
+  return remote::build(reading->fahrenheit, reading->places, remote::localText(*reading));
+}
 
 }  // namespace
 
@@ -50,7 +57,24 @@
     const bool hasLetter = c.places && *c.places >= 1 && *c.places <= 4;
     EXPECT_EQ(reading->places, hasLetter ? c.places : std::nullopt);
     EXPECT_DOUBLE_EQ(reading->value, QString::fromLatin1(c.displayed).toDouble());
+    EXPECT_EQ(reading->digitsAfterSeparator, QString::fromLatin1(c.displayed).section('.', 1).size());
     EXPECT_EQ(remote::localText(*reading), QString::fromLatin1(c.displayed));
+  }
+}
+
+TEST(RemoteMessage, AServerWithADecimalCommaIsUnderstood) {
+  // The same readings, as a server that displays a decimal comma sends them.
+  for (const MessageCase& c : messageCases) {
+    SCOPED_TRACE(c.message);
+    const QString displayed = QString::fromLatin1(c.displayed).replace('.', ',');
+    const QByteArray message = QByteArray(c.message).replace('.', ',');
+    EXPECT_EQ(remote::build(c.fahrenheit, c.places, displayed), message);
+    const auto reading = remote::parse(message);
+    ASSERT_TRUE(reading);
+    // The pinned locale brings the point back, a German client shows the comma again.
+    EXPECT_EQ(asMessage(reading), QByteArray(c.message));
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(remote::localText(*reading), displayed);
   }
 }
 
@@ -92,11 +116,29 @@
   // decimal ("1,021" is 1.021) and a repeated one is grouping ("1,021,500").
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto value = remote::parseValue(QString::fromUtf8(c.text), c.places);
+    int digitsAfter = 0;
+    const auto value = remote::parseValue(QString::fromUtf8(c.text), c.places, &digitsAfter);
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
       EXPECT_DOUBLE_EQ(*value, *c.value);
+      if (c.places) {
+        EXPECT_EQ(digitsAfter, *c.places);
+      }
     }
+  }
+}
+
+TEST(RemoteMessage, ParsesOneWholeMessageOrNothing) {
+  const char* const malformed[] = {
+      "",       "f",      "fa",     "b-",      // no value after the markers
+      "fa70",   "b21.5",  "c21.50", "a21.31",  // not the decimals the letter promises
+      "af70.4", "ff70.4", "ab21.3",            // markers repeated or in the wrong order
+      "e21.31", "b21.31x",                     // letters that mean nothing
+      "fa70.4fa70.5", "b21.31 fb70.36",        // two messages; only Receiver splits them
+  };
+  for (const char* message : malformed) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(remote::parse(message));
   }
 }
 
@@ -106,31 +148,41 @@
   const auto fromGerman = remote::parse("b21,50");
   ASSERT_TRUE(fromGerman);
   EXPECT_EQ(remote::localText(*fromGerman), "21.50");
+  EXPECT_EQ(asMessage(fromGerman), QByteArray("b21.50"));
   LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
   const auto fromEnglish = remote::parse("fa70.4");
   ASSERT_TRUE(fromEnglish);
   EXPECT_EQ(remote::localText(*fromEnglish), "70,4");
+  EXPECT_EQ(asMessage(fromEnglish), QByteArray("fa70,4"));
 }
 
 TEST(RemoteMessage, TheLastCompleteReadingOfAReceiveWins) {
-  struct Case {
-    std::vector<const char*> receives;  // one connection, in order
-    const char* shown;                  // after the last receive; "" = nothing applied
-  } cases[] = {
-      {{"fa70.4fa70.5"}, "70.5"},  {{"b21.31b21.32b21.33"}, "21.33"}, {{"b21.31 fb70.36"}, "70.36"},
-      {{"fa70.4fa7"}, "70.4"},  // the tail waits for its rest
-      {{"fa7", "0.5"}, "70.5"},    {{"fa70.", "4fa70.5"}, "70.5"},    {{"\x01\x02\xff garbage"}, ""},
-      {{"zzz", "fa70.4"}, "70.4"}, {{"fa", "70.4"}, "70.4"},          {{"f", "a", "7", "0.4"}, "70.4"},
-      {{"fa70.4", "junk"}, ""},
-  };
-  // Each case gets a fresh Receiver. last keeps only what the final receive returned, so "fa70.4"
-  // followed by "junk" shows nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.receives.front());
+  struct Receive {
+    const char* bytes;
+    const char* reading;  // what this receive gives, as a message; "" = nothing
+  };
+  const std::vector<Receive> connections[] = {
+      {{"fa70.4fa70.5", "fa70.5"}},
+      {{"b21.31b21.32b21.33", "b21.33"}},
+      {{"b21.31 fb70.36", "fb70.36"}},
+      {{"fa70.4fa7", "fa70.4"}, {"0.5", "fa70.5"}},  // the tail waits for its rest
+      {{"fa7", ""}, {"0.5", "fa70.5"}},
+      {{"fa70.", ""}, {"4fa70.5", "fa70.5"}},
+      {{"\x01\x02\xff garbage", ""}},
+      {{"zzz", ""}, {"fa70.4", "fa70.4"}},
+      {{"fa", ""}, {"70.4", "fa70.4"}},
+      {{"f", ""}, {"a", ""}, {"7", ""}, {"0.4", "fa70.4"}},
+      {{"fa70.4", "fa70.4"}, {"junk", ""}},
+  };
+  // Each connection gets a fresh Receiver, and every receive is checked for what it returns itself,
+  // so "junk" gives nothing although "fa70.4" came before it.
+  for (const auto& connection : connections) {
+    SCOPED_TRACE(connection.front().bytes);
     remote::Receiver receiver;
-    std::optional<remote::Reading> last;
-    for (const char* r : c.receives) last = receiver.take(QByteArrayView(r, qstrlen(r)));
-    EXPECT_EQ(last ? remote::localText(*last) : QString(), QString::fromLatin1(c.shown));
+    for (const Receive& r : connection) {
+      SCOPED_TRACE(r.bytes);
+      EXPECT_EQ(asMessage(receiver.take(QByteArrayView(r.bytes, qstrlen(r.bytes)))), QByteArray(r.reading));
+    }
   }
 }
 
@@ -149,4 +201,5 @@
   const auto reading = receiver.take("b21.31");
   ASSERT_TRUE(reading);
   EXPECT_DOUBLE_EQ(reading->value, 21.31);
-}
+  EXPECT_EQ(asMessage(reading), QByteArray("b21.31"));
+}
